The density scanning tests barely check the numbers they get back. Only the first recognized density is compared with an expected value. The second patch, the raw scan positions, and the lists read after a condition change or a second Measure are checked by length alone. An implementation that repeats a patch, swaps the order or answers the raw read from the wrong spectra could still pass. Please make these tests check the values and their order for both lists. Also cover a rescan that finds the same number of different patches, and a raw read made before the recognized one.

The first test reads the recognized densities after `Measure(7)`, asserts that there are two, and compares only `first.Begin().Current()` with `CMetry::GetDensity`. The raw list from `GetDensities` is checked for a size of 1 and nothing else. After the condition change and after the second `Measure`, the recognized list is again checked only by its size, 2 and then 3. So one float out of all the lists that this test reads is ever compared with an expected value.

That leaves room for real mistakes. Suppose the conversion returned the density of the 0.1 patch twice. By the definition of optical density, the negative decadic logarithm of the reflectance, that is about 1.0 and 1.0 before any filter correction, where the right answer is about 1.0 and 0.30. The present lines accept it, because the size is 2 and the first entry is right. When the second entry is compared with `GetDensity(Flat(0.5f), ...)`, the same list fails.

The raw list has the same weakness. Its comment says that `GetDensities` reads the single raw spectrum, separately from the recognized patches, but a list holding just the density of a recognized patch also has one entry. Expecting the density of the level 0.3 settles which spectrum was read: about 0.52 before correction, against about 1.0 for a patch of level 0.1.

I want one helper in the fixture that takes a list of densities and the levels it should stand for. It asserts the size first, so a list that is too short stops the comparison before the iterator runs off its end. Then it walks the list and compares each entry with `CMetry::GetDensity` of a flat spectrum of that level, under the conditions that `densities` reports at that moment. This is the same expectation that the first entry has today, so no check gets weaker. I keep `EXPECT_FLOAT_EQ` rather than exact equality, and a `SCOPED_TRACE` with the level tells which entry went wrong.

The alternative is to pass an `HvSample` and compare against `fake->patches` directly. That breaks down where the test is most interesting: after a patch has been added but before the next `Measure`, the fake holds three patches while the list must still describe two. Writing the levels at each call keeps the expectation independent of the fake's current state. I also don't hard-code numbers like 1.0 and 0.30, because `GetDensity` applies a filter correction, and these tests are about the scanner, not about the density formula.

Sizes also hide a stale or premature result whenever two scans find the same number of patches. The present test grows the sample from two patches to three, so the length gives the difference away. I add a case that replaces the levels 0.1 and 0.5 with 0.7 and 0.2 after the first read. Until the next `Measure` the list must still give the densities of 0.1 and 0.5 with `recognitions` at 1, and afterwards those of 0.7 and 0.2 with `recognitions` at 2. A size check would see 2 at every step. The new levels descend in reflectance where the old ones ascend, so an accidental sort would show up as well.

The second new case covers a raw read that comes before the recognized one. The implementation keeps a flag that `Measure` sets and that is cleared when the recognized sample is refilled, and it has no member for a raw sample. So a raw spectrum added after `Measure` should appear in the next `GetDensities`, and that read should leave the pending recognition alone. The case expects the levels 0.3 and 0.7 from the raw list, then 0.1 and 0.5 from the recognized one, with exactly one recognition counted.

There is a limit to what the check after the condition change can prove. `GetDensity` depends on the density standard, the filter mode and the white base, so switching the illumination to D65 probably does not move these values. What the stronger check does establish is that setting conditions leaves both kept patches intact and in order. I don't want to guess the text key of the filter mode to force a visible difference, so the test goes on using D65.

Nothing outside the tests has to change. The helper needs `<initializer_list>`, and the opening comment should say that raw spectra and their order are covered too. The expectations follow from the existing first-entry check, the recognition counts and the declared members of the implementation, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks DensityScanning_V1_Impl against a FakeScanning that returns fixed spectra and counts its
  * calls. The tests cover three things: densities are computed from the scanner's recognized
- * patches, recognition is requested once per Measure and not once per read, and measure conditions
- * pass between the implementation and the scanner in both directions. The remission handle given
- * to the implementation is null, so every reading comes from the fake.
+ * patches and raw spectra, in their order, recognition is requested once per Measure and not once
+ * per read, and measure conditions pass between the implementation and the scanner in both
+ * directions. The remission handle given to the implementation is null, so every reading comes from
+ * the fake.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "cmetry/Density.h"
 #include "manager/pavilo/DensityScanning_V1_Impl.h"
@@ -36,6 +38,20 @@
         densities.SetMeasureConditions(absolute);
     }
 
+    // Expects one density per level, in the order of the levels: the density of a flat spectrum of
+    // that level under the conditions that the implementation reports now.
+    void ExpectDensitiesOfLevels(const Utilities::List<float>& list, std::initializer_list<float> levels)
+    {
+        ASSERT_EQ(list.Size(), levels.size());
+        const CMetry::HvMeasureConditions conditions = densities.GetMeasureConditions();
+        Utilities::ListIterator<const float> density = list.Begin();
+        for (const float level : levels) {
+            SCOPED_TRACE(level);
+            EXPECT_FLOAT_EQ(density.Current(), CMetry::GetDensity(Flat(level), conditions));
+            ++density;
+        }
+    }
+
     FakeScanning* fake;
     DensityScanning_V1_Impl densities;
 };
@@ -44,13 +60,11 @@
 {
     densities.Measure(7);
     EXPECT_EQ(fake->lastCount, 7);
-    const Utilities::List<float> first = densities.GetRecognizedDensities();
-    ASSERT_EQ(first.Size(), 2u);
-    // The first density must equal GetDensity of the first patch under the current conditions, so
-    // densities come from the recognized spectra, not from raw.
-    EXPECT_FLOAT_EQ(first.Begin().Current(), CMetry::GetDensity(Flat(0.1f), densities.GetMeasureConditions()));
+    // Each density must equal GetDensity of its patch under the current conditions, so densities
+    // come from the recognized spectra, not from raw.
+    ExpectDensitiesOfLevels(densities.GetRecognizedDensities(), {0.1f, 0.5f});
     // GetDensities reads the single raw spectrum, separately from the two recognized patches.
-    EXPECT_EQ(densities.GetDensities().Size(), 1u);
+    ExpectDensitiesOfLevels(densities.GetDensities(), {0.3f});
 
     fake->patches.Add(Flat(0.9f));
     CMetry::HvMeasureConditions conditions = densities.GetMeasureConditions();
@@ -59,13 +73,40 @@
     EXPECT_EQ(fake->conditions, conditions);
     // A third patch and new conditions do not cause another recognition: the list still has 2
     // entries and recognitions stays 1 until the next Measure.
-    EXPECT_EQ(densities.GetRecognizedDensities().Size(), 2u);
+    ExpectDensitiesOfLevels(densities.GetRecognizedDensities(), {0.1f, 0.5f});
     EXPECT_EQ(fake->recognitions, 1);
 
     // The next Measure, even with count -1, recognizes again and now sees all three patches.
     densities.Measure(-1);
-    EXPECT_EQ(densities.GetRecognizedDensities().Size(), 3u);
+    ExpectDensitiesOfLevels(densities.GetRecognizedDensities(), {0.1f, 0.5f, 0.9f});
     EXPECT_EQ(fake->recognitions, 2);
+}
+
+TEST_F(DensityScanningTest, KeepsThePatchesOfAScanUntilTheNextMeasure)
+{
+    densities.Measure(1);
+    ExpectDensitiesOfLevels(densities.GetRecognizedDensities(), {0.1f, 0.5f});
+
+    // As many patches as before, so only the values tell the two scans apart.
+    fake->patches = CMetry::HvSample();
+    fake->patches.Add(Flat(0.7f));
+    fake->patches.Add(Flat(0.2f));
+    ExpectDensitiesOfLevels(densities.GetRecognizedDensities(), {0.1f, 0.5f});
+    EXPECT_EQ(fake->recognitions, 1);
+
+    densities.Measure(1);
+    ExpectDensitiesOfLevels(densities.GetRecognizedDensities(), {0.7f, 0.2f});
+    EXPECT_EQ(fake->recognitions, 2);
+}
+
+TEST_F(DensityScanningTest, ReadsTheRawSpectraWithoutUsingUpTheRecognition)
+{
+    densities.Measure(1);
+    // The raw spectra are fetched at the read, so one added after Measure is in the list.
+    fake->raw.Add(Flat(0.7f));
+    ExpectDensitiesOfLevels(densities.GetDensities(), {0.3f, 0.7f});
+    ExpectDensitiesOfLevels(densities.GetRecognizedDensities(), {0.1f, 0.5f});
+    EXPECT_EQ(fake->recognitions, 1);
 }
 
 TEST_F(DensityScanningTest, TakesTheConditionsOfTheCalibration)
